The "Try again" button on a print banner can be pressed long after it was offered, because banners queue and each stays up for ten seconds. By then the job may have been printed, be under way again, or have left the print journal. Pressing the button then gives the operator no answer, so they cannot tell whether another label is coming. When a job can no longer be tried again, at the press or after the "may print twice" question, tell the operator in a banner what became of it, and record that in the remote log. Jobs that can still be tried keep today's behaviour.

Of the entry, the button's action captures only the id, and it starts `tryAgain` with it. `show` calls `canTryAgain` once, when it builds the banner, and nothing in `tryAgain` calls it again. The permission is therefore as old as the banner. `tryAgain` goes straight to `pagesThatMayPrintTwice`, perhaps asks its question, and ends with `m_follower.tryAgain(entryId)`, whatever state the job has reached in the meantime.

That age matters here. The overlay shows one banner at a time for ten seconds and lets up to five more wait behind it, so a button can be pressed close to a minute after it was offered. The follower also announces a stopped job each time it stops anew, so two banners with a button can exist for the same job. Once a stopped queue runs again, CUPS prints the kept job by itself, which makes the first banner's offer pointless while it is still on the screen.

The visible result today is silence. `PrintJobFollower::tryAgain` returns void, so `PrintConfirmation` learns nothing from it, and a try that no longer means anything probably just does nothing there. The banner disappears as it would after a useful press. An operator who pressed the button expects a label, and the absence of any message is exactly what leads to a second copy being printed from somewhere else.

Take a job on "Zebra1" whose `what` is "Shipping label SG30003". It stops, the banner offers the button, and the queue recovers and prints the label before the operator presses. With the present code the count of doubtful pages is presumably 0, so no question appears, the id goes to the follower, and `tryAgain` shows nothing. With the new code `canTryAgain` should return false, since the job is printed, and the operator reads "Zebra1: Shipping label SG30003 was printed meanwhile — not sent again". If the same job were only in the `Printing` state, the text would end in "is already on its way — not sent again".

The right test is `canTryAgain`, not a comparison of `entry.state` in this class. The follower knows more than the state: a failed entry may already have been sent once more as a new job, in which case it still reads `Failed` but has nothing left to resend. Repeating that rule here would give two versions that could drift apart. So the follower decides whether a try is possible, and the state only chooses the wording once the answer is no.

I also considered taking the outdated banner away as soon as the job moves on. That would be neater for the operator, but `OverlayHost` offers no way to withdraw a queued banner, and a press could still arrive just before the withdrawal. Answering at the press covers the moment that matters and stays inside this class.

The wording has to be honest about what is known. A printed job and a job under way are good news, so those banners are informational. A job that is still `Stopped` or `Failed` but no longer open to a try gets a warning that it "can no longer be tried again"; I do not state a cause, because the entry does not carry one. The journal keeps only its last 200 entries and drops those of an operator who signs out, so `entry` can return nothing. That case needs its own sentence, which cannot name a printer or a job.

There is a second moment to check. `co_await Dialogs::showInfoDialog` suspends for as long as the question stays open, and the follower keeps working meanwhile. The job can be sent again by another route, or its entry can leave the journal, before the operator presses "Print again". So the same check has to run again after a yes. After a no, the coroutine returns as it does now, without a banner, because the operator has just decided that nothing should happen.

`show` writes each banner to the remote log before it queues it, and the new answers should follow that rule. Copying the block with the info and warning calls would invite one copy to forget the log. I therefore move logging and queueing into one helper, `announce`, that takes the host, the text with its warning flag, and an optional action. `show` then only decides the text, its warning flag and whether there is an action. The log line still precedes the banner, the button still reads "Try again", and a banner without an action still uses the two-argument `enqueueBanner`. `canTryAgain` is now called before the log line instead of after it, which makes no difference because it is a const query.

The helpers fit in the unnamed namespace, since they need only the window, the follower and the id. Nothing in the class declaration has to change, and `message` keeps its texts, which the existing test compares exactly. The answers deliberately do not go through `message`: it describes an outcome, whereas these describe why a press had no effect, and for a job under way its header promises an empty string.

A test should pin down the press on an outdated button: let a job stop, let it finish, then press, and expect the "was printed meanwhile" banner with an info line in the log and no new job. A second case should let the entry leave the journal while the question is open, answer yes, and expect the warning that the job is no longer in the journal. A third should press while `canTryAgain` is still true and check that no extra banner appears. How easily the follower can be driven through these states in a test still has to be checked.

@@ -3,7 +3,8 @@
  * host has one. The follower's `settled` signal leads to `show`, which takes its wording from
  * `message` and stays silent when that is empty. If the follower allows another try, the banner's
  * button starts the `tryAgain` coroutine, which asks first when pages may come out twice and then
- * hands the job back to the follower.
+ * hands the job back to the follower. A banner can outlast its offer: when the follower no longer
+ * allows the try, another banner says what became of the job.
  */
 #include "ui/shell/print_confirmation.h"
 
@@ -11,6 +12,10 @@
 #include "core/printing/print_job_follower.h"
 #include "ui/shell/dialogs.h"
 #include "ui/shell/overlay_host.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,57 @@
 QString withReason(const QString &reason)
 {
     return reason.isEmpty() ? QString() : QStringLiteral(" — ") + reason;
+}
+
+struct Notice {
+    QString text;
+    bool warning = false;
+};
+
+// The answer to a "Try again" pressed when the follower no longer allows it.
+Notice tooLate(const std::optional<PrintJournalEntry> &entry)
+{
+    // The journal drops its oldest entries, and those of an operator who signed out.
+    if (!entry)
+        return {QStringLiteral("The job is no longer in the print journal — not sent again"), true};
+    const QString job = printerOf(*entry) + QStringLiteral(": ") + entry->what;
+    switch (entry->state) {
+    case State::Printed:
+        return {job + QStringLiteral(" was printed meanwhile — not sent again"), false};
+    case State::Sent:
+    case State::Printing:
+        return {job + QStringLiteral(" is already on its way — not sent again"), false};
+    case State::Stopped:
+    case State::Failed:
+        break;
+    }
+    return {job + QStringLiteral(" can no longer be tried again"), true};
+}
+
+// Queues the banner, with a "Try again" button when there is something for it to run.
+void announce(OverlayHost &host, const Notice &notice, std::function<void()> again = {})
+{
+    // The remote log records what the operator was shown, as for every banner.
+    if (PaperTrailClient *log = host.log()) {
+        if (notice.warning)
+            log->sendWarningMessageToPaperTrail(notice.text);
+        else
+            log->sendInfoMessageToPaperTrail(notice.text);
+    }
+    if (again)
+        host.enqueueBanner(notice.text, notice.warning, QStringLiteral("Try again"), std::move(again));
+    else
+        host.enqueueBanner(notice.text, notice.warning);
+}
+
+// Whether the follower still allows the try; if not, the operator is told what became of the job.
+bool stillAllowed(QWidget &window, const PrintJobFollower &follower, int entryId)
+{
+    if (follower.canTryAgain(entryId))
+        return true;
+    if (OverlayHost *host = OverlayHost::forWidget(&window))
+        announce(*host, tooLate(follower.entry(entryId)));
+    return false;
 }
 
 } // namespace
@@ -68,27 +124,23 @@
         return;
     // Jobs under way have returned above, so this means Stopped or Failed.
     const bool warning = entry.state != State::Printed;
-    // The remote log records what the operator was shown, as for every banner.
-    if (PaperTrailClient *log = host->log()) {
-        if (warning)
-            log->sendWarningMessageToPaperTrail(text);
-        else
-            log->sendInfoMessageToPaperTrail(text);
-    }
+    std::function<void()> again;
     if (warning && m_follower.canTryAgain(entry.id)) {
         // Copied, because the entry is only a reference and may be gone when the button is
         // pressed.
         const int id = entry.id;
-        host->enqueueBanner(text, true, QStringLiteral("Try again"), [this, id] {
+        again = [this, id] {
             [[maybe_unused]] auto trying = tryAgain(id);
-        });
-        return;
+        };
     }
-    host->enqueueBanner(text, warning);
+    announce(*host, {text, warning}, std::move(again));
 }
 
 QCoro::Task<> PrintConfirmation::tryAgain(int entryId)
 {
+    // The banner may have waited behind others while the job went on without it.
+    if (!stillAllowed(m_window, m_follower, entryId))
+        co_return;
     // Pages that may already be out are printed again only when the operator says so: two sheets
     // carrying the same tags would be worse than a missing one.
     if (const int twice = m_follower.pagesThatMayPrintTwice(entryId); twice > 0) {
@@ -105,6 +157,9 @@
         const bool again = co_await Dialogs::showInfoDialog(&m_window, question, title, ok);
         if (!again)
             co_return;
+        // The follower kept working while the question was open.
+        if (!stillAllowed(m_window, m_follower, entryId))
+            co_return;
     }
     // Reached without a question when no page may come out twice, otherwise only after the
     // operator agreed.
